When TProgWriter runs out of room partway through an operation, it is left half-changed. A write that cannot grow the buffer may leave a symbol record with no instruction, a counted but incomplete instruction, or a string header with no string. A Finish that cannot allocate the block keeps the code but loses its symbol records, so a second attempt yields a block that cannot be re-linked. A failure for lack of space should leave the code, cursor, size, counters and records as they were before the call. Successful writes must produce the same bytes, records, counts and capacity as today.

The writer keeps several pieces of state that have to agree: the buffer, m_cursor, m_size, the two counters m_byteCount and m_writeCount, and the records in m_symbols. Each instruction that names something updates all of them. Today these updates are interleaved with steps that can fail, so an exception in the middle leaves some of them advanced and others not.

The first weak point is instruction(). It increments m_writeCount before anything is written, then calls bytes() once per word. Each of those calls does its own limit test and its own reserve(), and either can raise. If the second word of an instruction fails, the first word is already in the block, the cursor has moved by 4, and the instruction has been counted although it is incomplete.

The second weak point is record(). It adds the symbol record at m_cursor without checking that the instruction it describes will fit. If the instruction then fails to grow the buffer, m_symbols holds an offset where no such instruction starts. A re-link that follows this offset would patch an operand that is missing or that belongs to something written there later. A half-written instruction can at least be overwritten from its start, whereas a stale record stays for good.

WritePushString has the same problem on a larger scale. It writes the two header words, then builds the padded std::string, then writes the text. Both of the later steps allocate. A failure in either leaves a PushString header announcing a length with no bytes behind it, and anything that walks the code would take the next instructions for text.

Finish fails in the way that is easiest to reach, because the script heap has a fixed reservation and HeapAlloc raises when it is used up. The call passes std::move(m_symbols) to the TCompiledInfo constructor, which takes the list by value. The list is therefore already emptied when the constructor copies the code into the script heap. If that allocation raises, the code is still in the writer but its records are destroyed during unwinding.

Take a writer holding one WritePush of the integer 5 with the text "count": 12 bytes of code and one record at offset 0. If Finish raises because the script heap is full, Size stays 12 but m_symbols is empty. If the caller frees some script objects and calls Finish again, it gets a 12-byte block with no records, and nothing signals the loss. With the new order the record is still there, and the second call returns the 12 bytes together with it.

I considered taking a snapshot and rolling back on failure. Restoring the integers is easy, but undoing a record is not: AddRecord either extends an existing element's offsets or appends a new element, so a rollback would need a copy of the list or knowledge of how AddRecord merges. Doing everything that can fail first is simpler and adds no work to the successful path. The remaining steps are then plain assignments and copies into space that already exists.

For instruction() this means encoding all words into a small local array and handing it to bytes() in a single call. In bytes(), growth precedes every change of state, so the instruction is either in the block whole or absent. I move the increment of m_writeCount after that call. The array's size comes from the longest entry in kOpcodeInfo, with a minimum of the two words that PushString's header needs, so there is no separate number to keep in step with the instruction list.

For record(), the kind is already the opcode, so OpcodeBytes gives the length to reserve before AddRecord runs. A source point is the exception: kSourcePointKind is 47, which the instruction list describes as a four-word Point, but the writer emits nothing for it, so it must reserve 0 bytes. This arrangement relies on each encoding having its listed length, and I add an assert in instruction() for that. PushString is exempt because its listed length is 0, meaning variable.

WriteDMemberValPtr and WriteDCall need one more adjustment. Both call Intern(name) while building the operand words, after the record has been added, and adding a name to the symbol table can probably run out of memory too. Interning before record() closes that gap. A name may then be interned for a write that fails afterwards. This is harmless, because the symbol table is shared and interning the same name again returns the same number.

WritePushString builds its padded text first and then reserves the 8 header bytes and the text together. Suppose the cursor is at 252 in a full 256-byte buffer and the string is "abc", so the padded length is 4. Today the opcode word fills offsets 252 to 255, and the length word then has to grow the buffer. If that growth fails, the cursor is at 256, ByteCount is 4 higher and WriteCount is 1 higher. With the reservation, the failure comes while the cursor is still 252 and neither counter has moved.

When the growth in that example succeeds, the result does not change: the instruction ends at 264 and the capacity becomes 512. Reserving a whole instruction at once reaches the same capacity as reserving it word by word, because the buffer grows by doubling and the final end is the same. ByteCount still rises by 12, since it adds up byte counts and not calls. The limit test moves into a helper shared by the three places that need it, with its 64-bit sum and its message "code block too large" intact.

In Finish I allocate the replacement buffer and build the TCompiledInfo with an empty record list before touching any member. The records then move in through symbols(), which returns a mutable reference, and moving the vectors allocates nothing. Copying m_symbols into the constructor would be just as safe, but it would duplicate every name and offset of each block only to discard the source. One thing may still differ after a failed write: the buffer can already have grown if AddRecord itself raises. That changes Capacity but no code, and I accept it.

A test can lower the heap limit with SetHeapLimit, expect Finish to raise EVarno, and check that Size, the buffer bytes and Symbols are unchanged. It then restores the limit and checks that a second Finish returns the code with its records. A second test should write named instructions and strings across the 256-byte boundary and compare bytes, record offsets, ByteCount, WriteCount and Capacity with today's values. Forcing a failed buffer growth needs a replaced operator new, which is worth doing for WriteDCall and WritePushString, where the most steps used to be interleaved.

@@ -1,6 +1,7 @@
 // The code writer: instruction encodings, growth by doubling and the finished block.
 #include "compiler/ProgWriter.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -19,6 +20,30 @@
 // Opcodes and signed operands get their raw 32-bit form, so -8 becomes 0xFFFFFFF8.
 constexpr std::uint32_t Code(TOpcode op) { return static_cast<std::uint32_t>(op); }
 constexpr std::uint32_t Word(std::int32_t n) { return static_cast<std::uint32_t>(n); }
+
+// The most words one call of instruction() writes: the longest fixed-length instruction of the
+// opcode list, and at least the two header words of PushString, whose listed length is 0.
+constexpr std::size_t kMaxInstructionWords = [] {
+    std::uint32_t most = 2;
+    for (const TOpcodeInfo& info : kOpcodeInfo) {
+        if (info.words > most) most = info.words;
+    }
+    return most;
+}();
+
+// The end of count bytes written at cursor. It is computed in 64 bits before the limit test, so a
+// write near the limit raises instead of wrapping.
+std::int32_t EndOf(std::int32_t cursor, std::int64_t count) {
+    const std::int64_t end = cursor + count;
+    if (end > std::numeric_limits<std::int32_t>::max()) throw EVarno("code block too large");
+    return static_cast<std::int32_t>(end);
+}
+
+// The length of the instruction that follows a record of this kind. A source point shares its
+// number with Op_Point, but the writer emits no instruction for it.
+constexpr std::int64_t RecordedBytes(std::int32_t kind) {
+    return kind == kSourcePointKind ? 0 : std::int64_t{OpcodeBytes(static_cast<TOpcode>(kind))};
+}
 
 }  // namespace
 
@@ -43,32 +68,39 @@
 }
 
 void TProgWriter::bytes(const void* data, std::int32_t count) {
-    // The end is computed in 64 bits before the limit test, so a write near the limit raises
-    // instead of wrapping.
-    const std::int64_t end = std::int64_t{m_cursor} + count;
-    if (end > std::numeric_limits<std::int32_t>::max()) throw EVarno("code block too large");
-    reserve(static_cast<std::int32_t>(end));
+    // Growing is the step that can fail, so it comes before any change: a write that raises
+    // leaves the cursor, the size and the counters as they were.
+    const std::int32_t end = EndOf(m_cursor, count);
+    reserve(end);
     std::memcpy(m_buffer.get() + m_cursor, data, static_cast<std::size_t>(count));
-    m_cursor = static_cast<std::int32_t>(end);
+    m_cursor = end;
     if (m_cursor > m_size) m_size = m_cursor;
     // ByteCount adds every write, including patches over existing bytes, so it can exceed Size.
     m_byteCount += count;
 }
 
 void TProgWriter::instruction(std::initializer_list<std::uint32_t> words) {
+    // record() reserves by the opcode list, so an encoding must have its listed length. PushString
+    // has a variable one, and only its two header words come through here.
+    assert(*words.begin() == Code(Op_PushString) || words.size() == kOpcodeInfo[*words.begin()].words);
+    // Each word is split low byte first, so the layout is little-endian whatever the host byte
+    // order is.
+    std::uint8_t code[kMaxInstructionWords * 4] = {};
+    std::int32_t count = 0;
+    for (std::uint32_t w : words) {
+        for (int shift = 0; shift < 32; shift += 8) code[count++] = static_cast<std::uint8_t>(w >> shift);
+    }
+    // All words go out in one write, so the block gets the whole instruction or none of it.
+    bytes(code, count);
     // Each call counts as one instruction however many words it has, and the string bytes that
     // WritePushString adds do not count.
     ++m_writeCount;
-    for (std::uint32_t w : words) {
-        // Each word is split low byte first, so the layout is little-endian whatever the host byte
-        // order is.
-        std::uint8_t le[4] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-                              static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)};
-        bytes(le, 4);
-    }
 }
 
 void TProgWriter::record(std::int32_t kind, std::string_view text) {
+    // The space for the instruction is reserved before its record is added, so the write that
+    // follows cannot fail and leave a record without an instruction.
+    reserve(EndOf(m_cursor, RecordedBytes(kind)));
     // The record is taken before the instruction is written, so its offset is the one of the
     // opcode word.
     AddRecord(m_symbols, kind, static_cast<std::uint32_t>(m_cursor), text);
@@ -99,9 +131,12 @@
     // Adding 4 before clearing the low two bits always leaves room for at least one 0 byte:
     // lengths 3, 4 and 5 give 4, 8 and 8, and an empty string gives 4.
     const auto length = static_cast<std::int32_t>((s.size() + 4) & ~std::size_t{3});
-    instruction({Code(Op_PushString), Word(length)});
     std::string text(s);
     text.resize(static_cast<std::size_t>(length), '\0');  // the terminating 0 and the padding
+    // The two header words and the text are reserved together, so a header is never left without
+    // its text.
+    reserve(EndOf(m_cursor, std::int64_t{8} + length));
+    instruction({Code(Op_PushString), Word(length)});
     bytes(text.data(), length);
 }
 
@@ -113,10 +148,12 @@
 }
 
 void TProgWriter::WriteDMemberValPtr(std::string_view name) {
+    // Interning may have to add the name, which can fail, so it comes before the record.
+    const std::int32_t symbol = Intern(name);
     record(Code(Op_DMemberValPtr), name);
     // The 0 word completes the three-word encoding; the record keeps the name so that Relink can
     // intern it again in another process.
-    instruction({Code(Op_DMemberValPtr), Word(Intern(name)), 0});
+    instruction({Code(Op_DMemberValPtr), Word(symbol), 0});
 }
 
 void TProgWriter::WriteLocalValPtr(std::int32_t index) { instruction({Code(Op_LocalValPtr), Word(index)}); }
@@ -124,9 +161,11 @@
 void TProgWriter::WriteArgValPtr(std::int32_t index) { instruction({Code(Op_ArgValPtr), Word(index)}); }
 
 void TProgWriter::WriteDCall(std::string_view name, std::int32_t argc) {
+    // As in WriteDMemberValPtr, the name is interned before the record is added.
+    const std::int32_t symbol = Intern(name);
     record(Code(Op_DCall), name);
-    // DCall takes four words: the argument count, the interned name and a 0 word.
-    instruction({Code(Op_DCall), Word(argc), Word(Intern(name)), 0});
+    // DCall takes four words: the opcode, the argument count, the interned name and a 0 word.
+    instruction({Code(Op_DCall), Word(argc), Word(symbol), 0});
 }
 
 void TProgWriter::WriteSCall(std::int32_t index, std::int32_t argc, std::string_view name) {
@@ -202,10 +241,15 @@
 std::unique_ptr<TCompiledInfo> TProgWriter::Finish() {
     // The view covers only Size bytes and leaves out the unused capacity.
     const std::string_view code(reinterpret_cast<const char*>(m_buffer.get()), static_cast<std::size_t>(m_size));
-    // The block is built before m_buffer is replaced, while the view still points at live bytes.
-    auto info = std::make_unique<TCompiledInfo>(std::move(m_symbols), code, m_owner);
+    // Both allocations come before any member changes, and the block is built without records: if
+    // the script heap is exhausted, the writer still holds its code and records for another try.
+    auto fresh = std::make_unique<std::uint8_t[]>(kInitialCapacity);
+    auto info = std::make_unique<TCompiledInfo>(TSymInfoList(), code, m_owner);
+    // From here on nothing allocates. The block has its own copy of the code, so the buffer that
+    // the view points at can go.
+    info->symbols() = std::move(m_symbols);
     m_symbols = TSymInfoList();
-    m_buffer = std::make_unique<std::uint8_t[]>(kInitialCapacity);
+    m_buffer = std::move(fresh);
     m_capacity = kInitialCapacity;
     m_cursor = 0;
     // ByteCount and WriteCount are not reset, so they keep totals across blocks.
